VBxClustering::refine loses speakers when the initial labels are not numbered 0 to S − 1. Labels {3, 7} are counted as two speakers, yet both start in the same column, so the refinement begins from a merged speaker and an empty one. Each distinct initial label should start in a column of its own, in ascending label order. Labels already numbered from 0 without gaps must give the same result as today.

refine takes S from the number of distinct keys in histogram, but it then fills initialGamma by treating each label as a column number and clamping it to the range 0 to last, where last is S − 1. These two steps always agree when the labels are exactly 0 to S − 1. Otherwise, clamping can send several distinct labels to the same edge column while another column gets no frame at all. The initial table then has the right width but no longer separates the speakers it was given.

Take the labels {3, 3, 7, 7}. S is 2 and last is 1, so both 3 and 7 are clamped to 1 and all four rows become [0, 1]. The warm start no longer carries any distinction between the two speakers. With a column looked up per label, 3 gets column 0 and 7 gets column 1, so the rows become [1, 0], [1, 0], [0, 1], [0, 1]. A gap in the middle does similar harm: {0, 4, 9} gives S = 3, and today 4 and 9 both land in column 2 while column 1 stays empty. They should land in columns 1 and 2.

I use the rank of a label among the distinct labels as its column. histogram is a std::map, so walking it yields the labels in ascending order, and numbering them as they come gives exactly S columns when there are labels. Widening S to the largest label plus one would also separate the speakers, but it would create columns without frames, and it would still need a rule for negative labels. Numbering by first appearance would separate them too, but it would renumber an input such as {1, 0}, which works correctly today. Ascending rank avoids that: S distinct labels that all lie in 0 to S − 1 are exactly those numbers, so each one is its own rank.

The {0, 5} case keeps its present assignment, because 5 has rank 1. A negative label changes: in {-1, 0}, both labels go to column 0 today, and afterwards -1 takes column 0 and 0 takes column 1. Every label in initialClusters has been counted in histogram, so the lookup with at always finds its key. The loop still stops at N, and frames beyond the label list keep their zero row. The offline manager passes its initial clusters straight to refine. Those are probably numbered without gaps already, in which case its results do not move, but that still has to be checked.

A test should use two well-separated groups of features with labels such as {3, 3, 7, 7} and compare gamma, pi and hardClusters with the output for {0, 0, 1, 1}, which should be identical because the initial tables are. A second case with {0, 4, 9} against {0, 1, 2} covers the gap in the middle, and one with a negative label covers the lower edge. With maxIterations at 0, the same comparison probably isolates the starting table from the iteration.

@@ -245,6 +245,13 @@
     for (std::int64_t label : initialClusters) ++histogram[label];
     // Speakers are counted as distinct labels, and at least one column exists even without labels.
     const std::size_t S = std::max<std::size_t>(1, histogram.size());
+    // A label's column is its rank among the distinct labels, in ascending order. Labels 0 to S − 1
+    // therefore keep their own number, and labels with gaps or an offset still get a column each.
+    std::map<std::int64_t, std::size_t> columns;
+    for (const auto& entry : histogram) {
+        const std::size_t rank = columns.size();
+        columns.emplace(entry.first, rank);
+    }
     std::string histogramText = "[";
     for (const auto& [label, count] : histogram) {
         if (histogramText.size() > 1) histogramText += ", ";
@@ -257,12 +264,14 @@
     if (initialClusters.empty()) {
         std::fill(initialGamma.begin(), initialGamma.end(), 1.0 / static_cast<double>(S));
     } else {
-        const auto last = static_cast<std::int64_t>(S) - 1;
-        // Labels serve as column numbers and are expected to be 0 to S − 1. Others are clamped:
-        // {0, 5} gives S = 2, and 5 lands in column 1. Frames beyond the label list keep a zero
-        // row, which smoothing turns into a uniform one.
-        for (std::size_t j = 0; j < initialClusters.size() && j < N; ++j)
-            initialGamma[j * S + static_cast<std::size_t>(std::clamp<std::int64_t>(initialClusters[j], 0, last))] = 1;
+        // Labels only tell speakers apart, so the column is looked up rather than taken from the
+        // label's value: {3, 7} gives S = 2, with 3 in column 0 and 7 in column 1. Every label was
+        // counted in the histogram, so the lookup always succeeds. Frames beyond the label list
+        // keep a zero row, which smoothing turns into a uniform one.
+        for (std::size_t j = 0; j < initialClusters.size() && j < N; ++j) {
+            const std::size_t column = columns.at(initialClusters[j]);
+            initialGamma[j * S + column] = 1;
+        }
     }
 
     std::vector<double> features(N * D, 0.0);
